Make and Add tell the command context what they stored, and the window's status line is worded from such a report, yet the tests of these two commands never look at it. A wrong part number, a wrong kept-backup flag or a report for a declined write would go unnoticed. Please have the tests pin the report down. A successful Make or Add gives one report with the right values, sent once the new file is in place. Declined, refused and invalid entries, and commands kept out by another writer's lock, report nothing.

CommandContext has a callback named written, which Make and Add call after they have stored a grid file. It receives a WrittenGridFile that holds the kind of write, the path, the part name, the part's number, the part count and whether the previous file was kept as the backup. StatusLineAfterWrite words the window's status line from the same struct, so the operator probably reads these values after every write.

The fixture gives the context its dialogs, language, locale, lock wait and host library, and its constructor then sets gridFilePath. It leaves written at its default, which is an empty std::function. A command therefore has nobody to tell in these tests. If Add reported part number 1 for a part it appended as the second, the file, the dialogs and the push count could all still be right, and the tests would pass.

The contract is precise enough to test without looking at the commands themselves. The callback is told once, right after the file was written, and it is not told after a No, a refusal or a failure. For Make and Add, partName and partNumber describe the new part, and partCount is the number of parts the file holds now. previousKept is false when there was no file at the path before.

The simplest way to observe this is to record in the fixture. The constructor sets context.written to a lambda that appends each report to a vector, in the same spirit as RecordingDialogs, which keeps every message. The alternative is a local callback in each test that cares. That would leave the parameterised refusal test without a record unless it installed one too, and a stray report is exactly what that test can catch cheaply.

The position of the new member matters a little. The lambda refers to the vector through this, so the vector should live at least as long as the context that holds the callback. Members are built in declaration order and destroyed in reverse. Declaring reports_ next to dialogs, before form and context, gives it the same lifetime guarantee that dialogs has.

MakeOnePart needs care, because it runs a real Make to prepare an existing file. With recording on, that preparation leaves a report of its own. MakeOnePart already clears the messages of its Make so that a test counts only its own dialogs, and the reports deserve the same treatment. Without that clearing, every Add row of the refusal test would find one report and fail for the wrong reason.

WrittenGridFile declares no equality operator, so two reports cannot be compared as the tests compare messages. I do not want to change a production header for the sake of a test. A small fixture helper asserts that there is exactly one report and then checks its six values one by one. It opens a SCOPED_TRACE with the part name, since one test calls it twice and the failing line alone would not say which call went wrong.

For Make, I start with no file and enter a part named " Bracket A ". Today this writes the file and the report goes nowhere. With the recorder, reports_ holds one entry of kind Make with the name " Bracket A ", spaces included, part number 1, part count 1 and previousKept false. A second Make answered Yes then gives the name "new", again 1 and 1, but previousKept true, because a file was there to keep.

For Add, I install one part named "Bracket" and add another of the same name from different seats. The expected report has kind Add, part number 2, part count 2 and previousKept true. Using the same name is deliberate. An implementation that looked the part up by name to find its number would answer 1, and this case would expose it, while two different names would let it through.

The moment of the report is part of the contract too. The recorder keeps only the values, so it cannot tell whether the file was already in place. One test replaces the callback with a lambda that reads the file's bytes when it is told, then compares them with the bytes after the command. It starts without a file, so a report sent too early would read an empty string. I check that the bytes are not empty as well, so that two empty strings cannot pass as equal.

For the silent outcomes, a table fits best, because only the command, the entry and the expected outcome differ. It covers a declined Make, a declined Add, another probe diameter, repeated lengths and a name with a Greek letter. Each row gets a No in the answer queue, so a question cannot be answered with the default Yes. Repeated lengths come from entering the installed part's own seats again. Checking the outcome as well as the empty vector ensures that each row really takes the path it names.

The lock is the remaining case I want. GridFileLock can be held by the test itself, since two lock files on the same path exclude each other even within one process. The usual wait, kGridFileLockWait, is 10000 milliseconds, far too long for a unit test, so the test sets lockWait to zero, which tries once. Both commands must then end Busy with one message each, leave the file's bytes alone and report nothing. Naming std::chrono::milliseconds is the reason to include the chrono header directly.

The parameterised test already checks that an invalid entry leaves the file's bytes as they were and closes the gate. An empty reports_ belongs beside those checks, as one more sign that nothing was written. The Check rows run through the same line, and Check Pattern writes no file, so the expectation holds for them as well. No existing check changes its meaning or becomes weaker.

I leave the order of the report and the host push alone. The contract puts the report right after the write and the push after the lock is dropped, but a test of their relative order would need a timeline across two recorders, and the status line does not depend on it. Everything here is confined to the tests: the commands, their messages and the file format stay as they are.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +48,8 @@
         // The context is built with an empty path and gets the grid-file path only here, once the
         // folder exists.
         context.gridFilePath = (folder_ / "Gridfile.dat").string();
+        // Every report of a stored file is kept, so a test can check its values or its absence.
+        context.written = [this](const WrittenGridFile& report) { reports_.push_back(report); };
     }
     ~WriteCommandsTest() override {
         // remove_all with an error code reports failure through it instead of throwing, so the
@@ -85,6 +88,22 @@
         dialogs.answers = {Answer::Yes};
         ASSERT_EQ(MakeGridFile(form, context), WriteCommandOutcome::Written);
         dialogs.messages.clear();
+        // The report of this Make goes too, so only the tested command's reports are left.
+        reports_.clear();
+    }
+
+    // Checks that exactly one write was reported, and each value of that report.
+    void ExpectOneReport(WriteKind kind, const std::string& partName, std::size_t partNumber,
+                         std::size_t partCount, bool previousKept) const {
+        SCOPED_TRACE(partName);
+        ASSERT_EQ(reports_.size(), 1u);
+        const WrittenGridFile& report = reports_[0];
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_EQ(report.path, context.gridFilePath);
+        EXPECT_EQ(report.partName, partName);
+        EXPECT_EQ(report.partNumber, partNumber);
+        EXPECT_EQ(report.partCount, partCount);
+        EXPECT_EQ(report.previousKept, previousKept);
     }
 
     // Members are built in declaration order: dialogs comes before form and context, which are
@@ -95,6 +114,8 @@
     // The lambda gives the host library the fake install's path as its only entry.
     HostLibrary host_{[this] { return std::vector<std::string>{install_.path().string()}; }};
     testing_support::RecordingDialogs dialogs;
+    // What the commands reported as stored, in order; filled by the context's callback.
+    std::vector<WrittenGridFile> reports_;
     FormModel form{dialogs};
     CommandContext context{dialogs, Language::English, NumberLocale{".", ","},
                            "",      kGridFileLockWait, host_};
@@ -407,6 +428,77 @@
     EXPECT_EQ(written->sProbeDiameter, 6.35f);
 }
 
+TEST_F(WriteCommandsTest, MakeReportsItsPartAndWhetherAFileWasReplaced) {
+    Enter(kOtherSeats, "3", " Bracket A ");
+    EXPECT_EQ(MakeGridFile(form, context), WriteCommandOutcome::Written);
+    // There was no file before, so none was kept as the backup.
+    ExpectOneReport(WriteKind::Make, " Bracket A ", 1, 1, false);
+    reports_.clear();
+    Enter(kSeats, "6", "new");
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(MakeGridFile(form, context), WriteCommandOutcome::Written);
+    ExpectOneReport(WriteKind::Make, "new", 1, 1, true);
+}
+
+TEST_F(WriteCommandsTest, AddReportsTheNewPartsPlaceEvenUnderARepeatedName) {
+    MakeOnePart(kOtherSeats, "6", "Bracket");
+    Enter(kSeats, "6", "Bracket");
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(AddToGridFile(form, context), WriteCommandOutcome::Written);
+    // The number is that of the part added, not of the first part with its name.
+    ExpectOneReport(WriteKind::Add, "Bracket", 2, 2, true);
+}
+
+TEST_F(WriteCommandsTest, ReportArrivesOnceTheNewFileIsInPlace) {
+    std::string seen;
+    context.written = [&](const WrittenGridFile&) { seen = Installed(); };
+    Enter(kSeats, "6", "new");
+    EXPECT_EQ(MakeGridFile(form, context), WriteCommandOutcome::Written);
+    // With no file before, a report sent too early would have read nothing.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, Installed());
+}
+
+TEST_F(WriteCommandsTest, DeclinedAndRefusedCommandsReportNothing) {
+    const struct {
+        bool add;
+        const char* seats;
+        const char* probe;
+        const char* name;
+        WriteCommandOutcome outcome;
+    } rows[] = {
+        {false, kSeats, "6", "declined Make", WriteCommandOutcome::Declined},
+        {true, kSeats, "6", "declined Add", WriteCommandOutcome::Declined},
+        {true, kSeats, "6.5", "other diameter", WriteCommandOutcome::ProbeDiameterDiffers},
+        {true, kOtherSeats, "6", "same lengths", WriteCommandOutcome::LengthsRepeat},
+        {false, kSeats, "6", "Bracket \u03A9", WriteCommandOutcome::NameNotStorable},
+    };
+    MakeOnePart(kOtherSeats, "6", "installed");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Enter(row.seats, row.probe, row.name);
+        // Only the declined rows are asked; the others are refused before the question.
+        dialogs.answers = {Answer::No};
+        EXPECT_EQ(row.add ? AddToGridFile(form, context) : MakeGridFile(form, context),
+                  row.outcome);
+        EXPECT_TRUE(reports_.empty());
+    }
+}
+
+TEST_F(WriteCommandsTest, CommandsKeptOutByAnotherWriterReportNothing) {
+    MakeOnePart(kOtherSeats, "6", "installed");
+    const std::string before = Installed();
+    Enter(kSeats, "6", "new");
+    // The test plays the other writer; a wait of zero tries the lock once instead of waiting.
+    const GridFileLock otherWriter(context.gridFilePath);
+    context.lockWait = std::chrono::milliseconds{0};
+    EXPECT_EQ(MakeGridFile(form, context), WriteCommandOutcome::Busy);
+    EXPECT_EQ(AddToGridFile(form, context), WriteCommandOutcome::Busy);
+    EXPECT_EQ(dialogs.messages.size(), 2u);  // one for each command
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(Installed(), before);
+}
+
 // The command a refusal row runs.
 enum class Command { Check, Make, Add };
 
@@ -478,6 +570,8 @@
     EXPECT_EQ(form.SelectionOf(c.named), (Selection{0, form.Text(c.named).size()}));
     // The refusal leaves the typed text as it was, for the operator to correct.
     EXPECT_EQ(form.Text(c.field), c.typed);
+    // Nothing was stored, so nothing is reported as stored.
+    EXPECT_TRUE(reports_.empty());
     EXPECT_FALSE(form.WriteGateOpen());
     EXPECT_EQ(Installed(), before);
 }
